The probe program lets script tests drive the ways programs use dialogs, but it offers no dialog where several list items are selected at once, or where a multi-line text wraps into rows and scrolls. The dialog layer supports both, so scripts need a way to reach them here. Add a button to the main dialog that opens a modal dialog for this. It should show the current selection and the first visible row as they change. OK should keep the selection for the next opening, Cancel should discard changes, and the main status should report the outcome.

The comment at the top names what the probe covers: workers asking for boxes, nested modal dialogs, timers, waiting on an event, sleeping workers, painting, progress, file dialogs and device changes. Selecting several list items is not among them, and neither is a multi-line edit that wraps and scrolls. Scripts can only reach what the probe puts on the screen, so those parts of the dialog layer have no entry point here.

The need is real because the layer declares a good deal of behaviour for these two controls. `LBS_MULTIPLESEL` makes each click toggle an item, and `selectedItems` promises ascending indexes. `wrapColumns` defines rows by character count, `lineScroll` moves by those rows, and `firstVisibleLine` reports the position. A text set by the program also has to show from its first row again. Each of these is a promise that a script should be able to check.

I could place both controls directly on the main dialog, but it already carries many controls, and scripts click and read them by ID. A separate modal dialog behind one new button disturbs that least. The main dialog gains a single push button to the right of `kSave`, in the same row, and the existing entries in the template keep their IDs, captions and rectangles. The new button takes 1111, the number after `kSave`, and the controls of the new dialog start at 2101, clear of `kChildEdit` and `kChildNested`.

I want the two controls to work together instead of sitting side by side unrelated. The list holds eight items, and the text beside it has one note per selected item. Changing the selection therefore also changes the text, and the text grows long enough to scroll once enough items are selected. A fixed text would test scrolling, but it would not show that new text returns the view to the first row.

The length of a note matters. A note such as "item 1 of the list is selected" has 30 characters, and the edit wraps after 20, so each note takes one full row and a second row of 10 characters. If rows were wrongly counted by line breaks alone, the row reported after scrolling through a long text would soon differ. The Up and Down buttons move by one row, so a script can stop in the middle of a note, which a step of a whole note would never do.

The state line shows the number of selected items and the first visible row. It reads the row from the edit and does not keep a counter of its own. A private counter would go on growing when Down is pressed at the end of the text, and it would hide exactly the limit that a test wants to see. How far `lineScroll` lets the text move depends on how many rows the box shows, so a test that pins the last row still has to be checked against the layer.

There are two ways the row can change, and both must reach the state line. The user can scroll the edit, which arrives in `onScroll` with the new row. The Up and Down buttons call `lineScroll` from the program. The header does not say whether that call also raises `onScroll`, so I refresh the state right after it. If the handler runs as well, it writes the row it is given, which is probably the same one, so the double refresh does no harm.

The selection has the same split. `onSelChange` is documented as a selection confirmed by the user, so I cannot rely on it when the program calls `setSelected`. The All, None and Invert buttons therefore rebuild the notes themselves once every item has been set. Doing it once after the loop, and not after each item, keeps the text from being set eight times for one click.

For the result I follow a simple rule: the dialog has a `picked` vector that starts with what the caller passes in, and it is overwritten only when OK is pressed. The caller can then copy it back in every case without testing the result code. Cancel, the close box and Escape all arrive as `IDCANCEL`, and they leave `picked` as it was given. Reading the list after `runModal` returns would be the alternative, but the copy has to happen while the window is certainly still there, and the rule for Cancel would then need its own branch.

The probe keeps the confirmed indexes in a new member, `picks_`, and passes them in at the next opening. That makes `onInitDialog` select items before the dialog has taken any input, which is a common pattern in programs with a selection to restore. I store indexes and not item texts because `setSelected` and `selectedItems` both work with indexes, and the list is filled the same way each time without sorting.

Take a script that opens the dialog, selects the second and fifth items, and presses OK. Under the present lines there is no control 1111 in the main template, so there is nothing to click. Under the new lines the indexes are 1 and 4. The text has two notes, for "item 2" and "item 5", which make four rows at 20 columns. The state reads "2 selected, row 0", and after OK the main status reads "picks 1: 1 4".

If the script opens the dialog again, the same two items are already selected and the state again reads "2 selected, row 0". Pressing None changes it to "0 selected, row 0" and empties the text. Pressing Cancel then gives the status "picks 2: 1 4", because the confirmed selection is untouched. Cancelling the very first time gives "picks 2:" with nothing after the colon. Invert on the items 2 and 5 selects the other six, which makes twelve rows.

The existing handlers keep their behaviour. The new case sits beside the others in the same switch and writes only `kStatus` and `picks_`. In the new dialog, identifiers without a case of their own go to `Dialog::onCommand`, so the default handling of `IDCANCEL` still closes it, and `IDOK` is forwarded after the selection has been stored. The only new header is `<vector>`, since the file now names that type itself.

The script tests should pin down the ascending order by clicking the fifth item before the second and expecting "1 4" all the same. They should also cover a second click that clears an item, the restored selection after OK, and the unchanged selection after Cancel. For scrolling, selecting all items gives sixteen rows. One Down should then report row 1, provided the box shows fewer rows than that, as it probably does. A click on Invert should leave the text empty and the row at 0 again. Up at row 0 is worth a case too, because it shows whether the layer stops at the top.

@@ -1,7 +1,8 @@
 // ui_probe - a small program on the dialog layer that the script tests drive.
 // Each button exercises one way programs use dialogs: workers asking for
 // boxes, nested modal dialogs, timers, waiting on an event, sleeping workers,
-// painting, progress, file dialogs and device changes.
+// painting, progress, file dialogs, device changes, and a list that takes
+// several selected items beside a text that wraps and scrolls.
 #include "dialog.h"
 
 #include <velk_sim.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -21,7 +23,9 @@
     kRadioD = 1014, kList = 1020, kCombo = 1021, kProgress = 1030, kStatus = 1040,
     kWorkerBox = 1100, kNested = 1101, kTimer = 1102, kWaitEvent = 1103, kSleeper = 1104,
     kPaint = 1105, kSteps = 1106, kFile = 1107, kEndless = 1108, kDeadlock = 1109,
-    kSave = 1110, kChildEdit = 2001, kChildNested = 2002,
+    kSave = 1110, kPicks = 1111, kChildEdit = 2001, kChildNested = 2002,
+    kPicksList = 2101, kPicksNotes = 2102, kPicksState = 2103, kPicksAll = 2104,
+    kPicksNone = 2105, kPicksInvert = 2106, kPicksUp = 2107, kPicksDown = 2108,
 };
 
 // Every nesting depth uses this template, with only the caption changing.
@@ -63,6 +67,113 @@
     }
 private:
     int depth_;
+};
+
+constexpr int kPicksCount = 8;     // items in the list of the Picks dialog
+constexpr int kNotesColumns = 20;  // the text beside the list wraps after this many characters
+
+// The list is not sorted, so "item 1" has index 0, "item 2" index 1 and so on.
+DialogTemplate picksTemplate() {
+    DialogTemplate t;
+    t.id = 201;
+    t.caption = "Picks";
+    t.cx = 220;
+    t.cy = 124;
+    t.controls = {
+        {kPicksList, Kind::ListBox, "", {7, 7, 80, 90}, LBS_MULTIPLESEL | WS_VSCROLL},
+        {kPicksNotes, Kind::Edit, "", {93, 7, 120, 40}, ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+         kNotesColumns},
+        {kPicksState, Kind::Static, "", {93, 51, 120, 10}, 0},
+        {kPicksAll, Kind::PushButton, "All", {93, 65, 36, 14}, 0},
+        {kPicksNone, Kind::PushButton, "None", {133, 65, 36, 14}, 0},
+        {kPicksInvert, Kind::PushButton, "Invert", {173, 65, 40, 14}, 0},
+        {kPicksUp, Kind::PushButton, "Up", {93, 83, 36, 14}, 0},
+        {kPicksDown, Kind::PushButton, "Down", {133, 83, 36, 14}, 0},
+        {IDOK, Kind::DefPushButton, "OK", {111, 103, 48, 14}, 0},
+        {IDCANCEL, Kind::PushButton, "Cancel", {165, 103, 48, 14}, 0},
+    };
+    return t;
+}
+
+class Picks : public Dialog {
+public:
+    explicit Picks(const std::vector<int>& initial) : Dialog(picksTemplate()), picked(initial) {}
+    // Indexes of the selected items, ascending. They start as given and are replaced only when
+    // OK is pressed.
+    std::vector<int> picked;
+
+    bool onInitDialog() override {
+        for (int i = 1; i <= kPicksCount; ++i) addString(kPicksList, "item " + std::to_string(i));
+        for (int i : picked) setSelected(kPicksList, i, true);
+        showNotes();
+        return true;
+    }
+
+    void onCommand(int id) override {
+        switch (id) {
+        case kPicksAll:
+            selectAll(true);
+            break;
+        case kPicksNone:
+            selectAll(false);
+            break;
+        case kPicksInvert:
+            for (int i = 0; i < count(kPicksList); ++i)
+                setSelected(kPicksList, i, !isSelected(kPicksList, i));
+            showNotes();
+            break;
+        case kPicksUp:
+            scrollNotes(-1);
+            break;
+        case kPicksDown:
+            scrollNotes(1);
+            break;
+        case IDOK:
+            picked = selectedItems(kPicksList);
+            Dialog::onCommand(id);
+            break;
+        default:
+            Dialog::onCommand(id);
+        }
+    }
+
+    void onSelChange(int id) override {
+        if (id == kPicksList) showNotes();
+    }
+
+    // The user scrolled the text.
+    void onScroll(int id, int row) override {
+        if (id == kPicksNotes) showState(row);
+    }
+
+private:
+    // onSelChange reports only the user's selections, so the program's own ones refresh the notes.
+    void selectAll(bool on) {
+        for (int i = 0; i < count(kPicksList); ++i) setSelected(kPicksList, i, on);
+        showNotes();
+    }
+
+    // The row shown is read back from the edit, which decides how far it scrolls.
+    void scrollNotes(int rows) {
+        lineScroll(kPicksNotes, rows);
+        showState(firstVisibleLine(kPicksNotes));
+    }
+
+    // One note for each selected item. A note is longer than kNotesColumns, so it takes two rows.
+    void showNotes() {
+        std::string notes;
+        for (int i : selectedItems(kPicksList)) {
+            if (!notes.empty()) notes += "\n";
+            notes += itemText(kPicksList, i) + " of the list is selected";
+        }
+        setText(kPicksNotes, notes);
+        showState(firstVisibleLine(kPicksNotes));
+    }
+
+    void showState(int row) {
+        setText(kPicksState, std::to_string(selectedItems(kPicksList).size()) + " selected, row " +
+                                 std::to_string(row));
+    }
 };
 
 // WS_GROUP on kRadioA and kRadioD splits the radio buttons into two groups. kDeadlock starts
@@ -96,6 +207,7 @@
         {kEndless, Kind::PushButton, "Endless", {166, 140, 50, 14}, 0},
         {kDeadlock, Kind::PushButton, "Deadlock", {219, 140, 50, 14}, WS_DISABLED},
         {kSave, Kind::PushButton, "Save", {7, 158, 50, 14}, 0},
+        {kPicks, Kind::PushButton, "Picks", {60, 158, 50, 14}, 0},
         {IDOK, Kind::DefPushButton, "OK", {190, 180, 50, 14}, 0},
         {IDCANCEL, Kind::PushButton, "Cancel", {243, 180, 50, 14}, 0},
     };
@@ -202,6 +314,17 @@
             });
             break;
         }
+        // The dialog opens with the items confirmed last. Cancel leaves picked as it was given,
+        // so picks_ then keeps its items. The status shows the result code and the indexes.
+        case kPicks: {
+            Picks d(picks_);
+            const int r = d.runModal();
+            picks_ = d.picked;
+            std::string s = "picks " + std::to_string(r) + ":";
+            for (int i : picks_) s += " " + std::to_string(i);
+            setText(kStatus, s);
+            break;
+        }
         // Loops until onDestroy sets stop_, so the worker ends only when the dialog closes.
         case kEndless:
             startWorker([this] {
@@ -265,6 +388,7 @@
 private:
     int ticks_ = 0;
     int edits_ = 0;
+    std::vector<int> picks_;  // selection last confirmed in the Picks dialog
     std::atomic<bool> stop_{false};
 };
 
